Pictures with sharp colour edges, such as a red line or coloured lettering on white, come out of EncodeJpeg with faded colour and a tinted fringe, even at the default quality of 90. In the exported PDF, this makes logos look washed out.

At quality 90 and above, a picture with enough hard colour edges should keep its colour at full resolution, and a larger file is acceptable for it. Photographs with soft colour changes, grey pictures, and calls asking for a lower quality should be encoded as they are today. The result must still be a three-component JPEG.

Encode hands RGB rows to libjpeg and configures it with jpeg_set_defaults followed by jpeg_set_quality. For RGB input, the library defaults convert to YCbCr and give the brightness component a sampling factor of 2 in both directions, against 1 for the two colour components. One colour sample therefore covers a block of 2 x 2 pixels. The quality argument only scales the quantisation tables, so raising it does not bring back the colour detail that the averaging has already lost.

Take an opaque white picture of 8 x 8 pixels with a one-pixel red column at x = 4. White has Cb and Cr of 128, while pure red has a Y of about 76, a Cb of about 85 and a Cr of about 255. Columns 4 and 5 share their colour samples, so under the present lines both get a Cb of about 106 and a Cr of about 191. Leaving quantisation aside, and assuming a decoder that simply repeats the samples, the red pixel comes back near (165, 38, 38) and its white neighbour near (255, 217, 217). That is the faded line and the pink fringe. With one colour sample per pixel, both pixels keep their own values apart from quantisation.

The simplest cure is to set the brightness factors to 1 for every picture. I don't want that, because it doubles the number of samples the encoder has to code, and a photograph gains little visible from it. A new parameter for the caller to set is no better: the PDF export calls EncodeJpeg with just a picture and a string, so it would not benefit, and it knows no more about the picture than the encoder can find out. So the encoder decides from the pixels.

For the measure I compare neighbouring pixels by red minus green and blue minus green. The weights of Cb and of Cr each sum to zero, so these two differences determine the colour components completely, and grey pixels have 0 for both. Black lettering on white therefore never counts as a colour edge, which is right, because brightness is already stored at full resolution. A jump counts from 96 upwards. Red against white gives 255, and a dark blue of (0, 0, 128) against white gives 128, so ordinary logo colours are well above the limit, while a gradient that moves a few steps per pixel is far below it.

A few stray jumps should not make a photograph's file larger, so some amount of edge has to be required. A share of the pixel count would be the wrong scale, because the length of an outline grows with the side of the picture and not with its area. I therefore require the number of jumping pixels to reach half the sum of width and height. In the 8 x 8 example, each row has two jumps, at x = 4 and x = 5, and the limit is 8, so the scan answers yes after the fourth row and stops there. A picture without enough edges is scanned to the end, which costs one extra pass over its pixels.

The scan reads its rows through RgbRow, so it judges the same colours that the encoder receives. A fully transparent red pixel is laid over white there and produces no false edge, whereas comparing raw argb values would find one. The first column has no left neighbour and the first row has none above, so those comparisons have to be skipped.

I tie the behaviour to kJpegQuality. A caller that passes 30 asks for a small, rough picture, and full colour resolution would work against that, so anything below 90 keeps the library's sampling. The default call and higher values get the new choice.

Where the scan happens matters because of setjmp. Encode must not own anything whose destruction a longjmp would skip, and the scan needs two row vectors. So it runs in EncodeJpeg before Encode is called, and Encode receives only a bool. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. The two colour components already have factors of 1, so changing component 0 is enough. The file keeps three components and remains baseline, so the PDF side should need no change.

A test should read the sampling factors from the frame header: 1 x 1 for the brightness of the red column picture at the default quality, and 2 x 2 for the same picture at 30. A soft gradient and a black-and-white picture should both stay at 2 x 2 at the default quality. It is also worth decoding the red column and checking that the white pixel beside it stays close to white.

@@ -9,6 +9,10 @@
 
 namespace medl {
 namespace {
+
+// From this difference in red - green or blue - green on, two neighbouring
+// pixels make a hard colour edge (a dark blue of 128 on white is one).
+constexpr int kColourJump = 96;
 
 // libjpeg ends the process on an error unless told otherwise: here an
 // error jumps back to the encoder.
@@ -24,6 +28,14 @@
 
 void Silent(j_common_ptr) {}
 
+// Whether the colour, brightness aside, jumps between two RGB pixels. Greys
+// have no colour: black on white is no jump.
+bool ColourJumps(const JSAMPLE* a, const JSAMPLE* b) {
+  const int red = (a[0] - a[1]) - (b[0] - b[1]);
+  const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+  return std::abs(red) >= kColourJump || std::abs(blue) >= kColourJump;
+}
+
 // One row of the picture as RGB bytes, laid over white.
 void RgbRow(const PrintImage& image, int y, std::vector<JSAMPLE>& row) {
   const std::uint32_t* pixel = image.argb.data() + static_cast<std::size_t>(y) * image.width;
@@ -37,10 +49,32 @@
   }
 }
 
+// Whether the picture has hard colour edges, as a logo or coloured lettering
+// has: together at least as long as the mean of its width and height.
+bool HasColourEdges(const PrintImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t sides = width + static_cast<std::size_t>(image.height);
+  std::vector<JSAMPLE> row(width * 3);
+  std::vector<JSAMPLE> above(width * 3);
+  std::size_t jumps = 0;
+  for (int y = 0; y < image.height; ++y) {
+    RgbRow(image, y, row);
+    for (std::size_t x = 0; x < width; ++x) {
+      const JSAMPLE* here = row.data() + 3 * x;
+      const bool from_left = x > 0 && ColourJumps(here, here - 3);
+      if (from_left || (y > 0 && ColourJumps(here, above.data() + 3 * x))) ++jumps;
+    }
+    if (2 * jumps >= sides) return true;
+    row.swap(above);
+  }
+  return false;
+}
+
 // The encoding itself, with nothing in it that a jump back would skip the
-// destruction of. 0 when it went well.
-int Encode(const PrintImage& image, int quality, std::vector<JSAMPLE>& row, unsigned char*& bytes,
-           unsigned long& size) {
+// destruction of. full_colour keeps the colour of every pixel. 0 when it
+// went well.
+int Encode(const PrintImage& image, int quality, bool full_colour, std::vector<JSAMPLE>& row,
+           unsigned char*& bytes, unsigned long& size) {
   jpeg_compress_struct info;
   ErrorJump error;
   info.err = jpeg_std_error(&error.manager);
@@ -58,6 +92,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (full_colour) {
+    // The defaults store one colour for 2 x 2 pixels, which blurs hard edges.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     RgbRow(image, static_cast<int>(info.next_scanline), row);
@@ -77,7 +116,9 @@
   std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const int failed = Encode(image, quality, row, bytes, size);
+  // Below the usual quality a small file goes before sharp colours.
+  const bool full_colour = quality >= kJpegQuality && HasColourEdges(image);
+  const int failed = Encode(image, quality, full_colour, row, bytes, size);
   if (failed == 0 && bytes) out.assign(reinterpret_cast<const char*>(bytes), size);
   std::free(bytes);
   return failed == 0 && !out.empty();
